The DDS_Helpers tests cover mainly the plain save-and-reload path and a few damaged trees. Several promises in the helpers' header go unchecked: a missing or mistyped key leaves its target alone, effects append within a budget, outputs are capped per bus, and a reset mixer matches a new one. Loading 16-bit samples, loading over an object that already holds data, and loading again after a rejected tree are also unchecked here. Please cover these cases, because native files come from outside and a regression would silently damage songs. Keep the existing checks.

The header of DDS_Helpers makes a broad promise: readers take whatever the tree holds, missing or mistyped keys leave the field as it was, and nothing is trusted. The tests here check parts of that promise, mostly by corrupting one value after a good round trip. I want the tests to follow the header's contract more closely, so that a change to a loader that breaks it fails here first.

The lowest layer is the group of typed reads: read_int, read_string, read_int_array, read_tree and read_tree_array. The first test in the file goes straight to envelopes, so a fault in these reads would appear only as a confusing failure higher up. I start with a case of their own, using one tree that holds an int, a string, an int array, a nested tree and a tree array. With number at 7, reading "text" or "missing" through read_int must return false and leave number at 7. Reading "number" must return true and give 12. The readers that return pointers must give null on a mismatch.

For envelopes, the present round trip loads into a fresh Envelope, so it cannot tell replacing from appending. In that place I load a second tree with two nodes over the envelope that has just received three. If the loader appended, the node count would differ and expect_envelopes_equal would report it. The second envelope uses the normal loop and leaves the sustain loop off, which also shows that old flags do not survive.

The max_nodes value is checked in the tree but not on the loaded envelope, and expect_envelopes_equal does not compare it. I therefore check that the reloaded envelope has 25. Then I delete the key, set the target's own limit to 12 and load again: the limit must remain 12 while the nodes still load. This is the missing-key rule applied to a real field.

The height mismatch check ends with an envelope of zero nodes. At present the test stops there, so it says nothing about whether that envelope is still usable. I add the check that it is disabled, as the comment above it already claims with "in the same way". Then I put the three heights -10, 30 and -32 back and load once more, and the result must equal the first envelope.

For samples, the 16-bit part checks the stored bytes, most significant byte first, and stops. The frame 0x1234 becomes 0x12, 0x34 in the tree, but no line there reads it back, and a loader that forgot to swap would hand back 0x3412 on a little-endian machine. I load the same tree into a new Sample_Data and compare the six bytes with the source block, which is in native order on any machine.

The unsupported compression check leaves a Sample_Data with no frames. I restore the "none" compression and load the tree into that emptied object, and also into the one that holds 16-bit frames. Both must end up with four 8-bit frames and a loop from 1 to 3. The second target matters because a loader that kept the old width would read past a four-byte block.

For properties, I want a round trip through all five bridge types, since hand-built entries test only the reading half. I save the list, overwrite every variable, reload and expect the saved values. After that I delete "value" from each entry, and then store an int array under the same key. An int array suits none of the five types, so both loads must leave the variables alone. I considered giving each entry a different wrong type, but one type that fits no bridge says the same with less code.

Effect chains have a direct entry point with an optional budget, which the header describes as lowered by each effect made. I save a chain of three effects and load it with a budget of 4. The first load makes three effects and leaves 1. The second load appends one more and leaves 0, so the chain holds four. With the first name changed to an unknown one and a budget of 2, the two known effects must both be created, because an effect that is not made costs nothing. I use the chains of a Mixer's channels, as build_rich_mixer does, rather than assume that an Effect_Chain can be built alone.

For the reset, the test checks only that the buffer count is 0. That passes even if channel effects or extra sends survive. The header says a reset mixer is as a new song has it, so I compare the reset mixer with a newly built one through expect_mixers_equal, which covers effect chains and outputs. Probably the default output of a new Mixer is exactly the one reset_mixer restores; the header's wording supports that.

After the second load I apply a tree with no keys, then one where "buffers" is an int and "channels" is a string. Neither may change the mixer. I compare with original rather than with a second call of build_rich_mixer, because that builder leaves one buffer with its default name, and the default names probably come from a running counter shared by all mixers.

The bad routing checks compare counts only. Channel 0 losing one output is right, but the loader could drop the good output and keep the bad one with the same count. I therefore check that the remaining output of channel 0 has the target, level and control of original's output 1, and that the first effect of buffer 0's chain is original's second, with its properties. An ASSERT on the effect count guards the index.

MAX_LOADED_OUTPUTS is 64 per channel or buffer. I append 74 copies of the first output to buffer 0 and to channel 0 of a saved mixer and expect exactly 64 on each. I copy an existing output instead of building one by hand, so the test does not depend on key names for the send level or control. The other buses must keep their own output counts, which shows that the cap belongs to one bus and is not shared.

Some behaviour I leave out on purpose, such as what a missing node_count or missing sample data does, because the header does not settle it precisely enough to fix in a test. Existing checks stay as they are. Where a load may print a message, I capture stdout without checking its text, as that wording is not part of these promises.

@@ -5,11 +5,14 @@
  * behaves. A count mismatch drops every envelope node, and an unsupported compression leaves no
  * sample data but keeps the settings. A property value loads only into a bridge of matching name
  * and type. Bad mixer routes or unknown effects are skipped with a message on stdout, and loaded
- * buffer and effect totals are capped.
+ * buffer and effect totals are capped, as are the outputs of each bus. A key that is missing or of
+ * another type leaves its target as it was, and envelopes and samples that already hold data are
+ * replaced by what the tree stores.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,48 @@
 #include "support/song_compare.h"
 #include "tracker/audio_components.h"
 #include "trackercore/envelope.h"
+
+TEST(DDSHelpers, TypedReadsNeedMatchingKeyAndType) {
+    DDS inner;
+    inner.set_int_var("depth", 2);
+    VectorPointer<DDS> trees;
+    trees.push_back(new DDS(inner));
+    DDS tree;
+    tree.set_int_var("number", 12);
+    tree.set_str_var("text", "abc");
+    tree.set_int_array_var("numbers", {3, 4});
+    tree.set_dynamic_data_struct_var("tree", inner);
+    tree.set_dynamic_data_struct_array_var("trees", trees);
+
+    int number = 7;
+    std::string text = "before";
+    EXPECT_FALSE(DDS_Helpers::read_int(&tree, "missing", number));
+    EXPECT_FALSE(DDS_Helpers::read_int(&tree, "text", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(DDS_Helpers::read_string(&tree, "missing", text));
+    EXPECT_FALSE(DDS_Helpers::read_string(&tree, "number", text));
+    EXPECT_EQ(text, "before");
+    // "number" holds an int, so none of the readers that return a pointer may accept it.
+    for (const char* key : {"missing", "number"}) {
+        EXPECT_EQ(DDS_Helpers::read_int_array(&tree, key), nullptr) << key;
+        EXPECT_EQ(DDS_Helpers::read_tree(&tree, key), nullptr) << key;
+        EXPECT_EQ(DDS_Helpers::read_tree_array(&tree, key), nullptr) << key;
+    }
+
+    EXPECT_TRUE(DDS_Helpers::read_int(&tree, "number", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(DDS_Helpers::read_string(&tree, "text", text));
+    EXPECT_EQ(text, "abc");
+    const std::vector<int>* numbers = DDS_Helpers::read_int_array(&tree, "numbers");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(*numbers, (std::vector<int>{3, 4}));
+    DDS* nested = DDS_Helpers::read_tree(&tree, "tree");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->get_int_var("depth"), 2);
+    const VectorPointer<DDS>* array = DDS_Helpers::read_tree_array(&tree, "trees");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->size(), 1u);
+}
 
 TEST(DDSHelpers, EnvelopeRoundTripAndWrongCounts) {
     Envelope env(-32, 32);
@@ -43,6 +88,25 @@
     Envelope back(-32, 32);
     DDS_Helpers::set_envelope(&tree, &back);
     expect_envelopes_equal(env, back, "envelope");
+    EXPECT_EQ(back.get_max_nodes(), 25);
+
+    // Loading over a filled envelope replaces its nodes, flags and loops.
+    Envelope plain(-32, 32);
+    plain.add_node_at_offset(0, 4);
+    plain.add_node_at_offset(8, -4);
+    plain.set_loop_enabled(true);
+    plain.set_loop_end(1);
+    DDS plain_tree;
+    DDS_Helpers::get_envelope(&plain, &plain_tree);
+    DDS_Helpers::set_envelope(&plain_tree, &back);
+    expect_envelopes_equal(plain, back, "replaced envelope");
+
+    // Without a max_nodes key the envelope keeps the limit it has.
+    plain_tree.delete_var("max_nodes");
+    back.set_max_nodes(12);
+    DDS_Helpers::set_envelope(&plain_tree, &back);
+    EXPECT_EQ(back.get_max_nodes(), 12);
+    expect_envelopes_equal(plain, back, "envelope without max_nodes");
 
     // Claiming four nodes while the arrays hold three makes set_envelope print a message and leave
     // the envelope with zero nodes and disabled, rather than loading part of it.
@@ -64,6 +128,13 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Wrong node height count in envelope"), std::string::npos);
     EXPECT_EQ(back.get_node_count(), 0);
+    EXPECT_FALSE(back.is_enabled());
+
+    // The rejected envelope is still usable: with three heights again, the tree loads in full.
+    tree.delete_var("node_heights");
+    tree.set_int_array_var("node_heights", {-10, 30, -32});
+    DDS_Helpers::set_envelope(&tree, &back);
+    expect_envelopes_equal(env, back, "envelope after a rejected tree");
 }
 
 TEST(DDSHelpers, SampleDataBytesAndCompression) {
@@ -77,6 +148,12 @@
     const unsigned char expected[] = {0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF};  // most significant byte first
     EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
     EXPECT_EQ(tree.get_str_var("compression_type"), "none");
+    // Reading the stored bytes back gives the frames in native byte order again.
+    Sample_Data wide;
+    DDS_Helpers::set_sample_data(&tree, &wide);
+    ASSERT_EQ(wide.get_size(), 3);
+    EXPECT_TRUE(wide.is_16bit());
+    EXPECT_EQ(std::memcmp(wide.get_data_ptr(), sixteen->get_data_ptr(), 6), 0);
 
     auto eight = make_sample_8({-128, 0, 127, 5});
     // Loop from 1 to 3 with the last argument true, which the reload reports as ping-pong.
@@ -105,6 +182,19 @@
     EXPECT_EQ(back.get_size(), 0);
     EXPECT_EQ(back.get_data_ptr(), nullptr);
     EXPECT_EQ(back.get_c5_freq(), 22050);  // the settings still load
+
+    // A readable tree then loads into the emptied sample, and over one that holds 16-bit frames.
+    tree8.delete_var("compression_type");
+    tree8.set_str_var("compression_type", "none");
+    for (Sample_Data* target : {&back, &wide}) {
+        DDS_Helpers::set_sample_data(&tree8, target);
+        ASSERT_EQ(target->get_size(), 4);
+        EXPECT_FALSE(target->is_16bit());
+        EXPECT_EQ(std::memcmp(target->get_data_ptr(), eight->get_data_ptr(), 4), 0);
+        EXPECT_TRUE(target->is_loop_enabled());
+        EXPECT_EQ(target->get_loop_begin(), 1);
+        EXPECT_EQ(target->get_loop_end(), 3);
+    }
 }
 
 TEST(DDSHelpers, SameNamedPropertiesRestoreInOrder) {
@@ -189,6 +279,83 @@
     EXPECT_NE(out.find("Cant load property, unknown type: complex"), std::string::npos);
 }
 
+TEST(DDSHelpers, EveryPropertyTypeRoundTrips) {
+    int i = 5;
+    float f = 0.5f;
+    bool b = true;
+    std::string s = "abc";
+    int option = 2;
+    static const char* const options[] = {"a", "b", "c"};
+    Int_Property_Bridge ib("I", &i, 0, 10, "i");
+    Float_Property_Bridge fb("F", &f, 0.0f, 1.0f, "f");
+    Bool_Property_Bridge bb("B", &b, "b");
+    String_Property_Bridge sb("S", &s, 4, "s");
+    Options_Property_Bridge ob("O", &option, options, 3, "o");
+    Property_Bridge_List list = {&ib, &fb, &bb, &sb, &ob};
+    VectorPointer<DDS> stored;
+    DDS_Helpers::get_property_bridge_list_data(&list, stored);
+    ASSERT_EQ(stored.size(), list.size());
+
+    i = 0;
+    f = 0.0f;
+    b = false;
+    s = "";
+    option = 0;
+    auto load_and_expect_saved_values = [&](const char* when) {
+        DDS_Helpers::set_property_bridge_list_data(stored, &list);
+        EXPECT_EQ(i, 5) << when;
+        EXPECT_FLOAT_EQ(f, 0.5f) << when;
+        EXPECT_TRUE(b) << when;
+        EXPECT_EQ(s, "abc") << when;
+        EXPECT_EQ(option, 2) << when;
+    };
+    load_and_expect_saved_values("stored values");
+    // With no value, or one of a type that no bridge takes, the variables stay as they are.
+    for (DDS* entry : stored) entry->delete_var("value");
+    load_and_expect_saved_values("missing values");
+    for (DDS* entry : stored) entry->set_int_array_var("value", {1});
+    load_and_expect_saved_values("mistyped values");
+}
+
+TEST(DDSHelpers, EffectChainsAppendWithinTheBudget) {
+    Audio_Components components;
+    Mixer mixer;
+    Effect_Chain* saved = mixer.get_channel_effect_chain(0);
+    int salt = 0;
+    for (const char* name : {"amplifier", "echo", "chorus"}) {
+        Effect* effect = make_effect(name);
+        ASSERT_NE(effect, nullptr) << name;
+        detune_properties(effect, salt++);
+        saved->add_effect(effect);
+    }
+    DDS tree;
+    DDS_Helpers::get_effect_chain_data(saved, &tree);
+
+    Effect_Chain* loaded = mixer.get_channel_effect_chain(1);
+    int budget = 4;
+    DDS_Helpers::set_effect_chain_data(&tree, loaded, &budget);
+    EXPECT_EQ(budget, 1);
+    expect_chains_equal(saved, loaded, "chain");
+    // The second load appends, and the budget has room for only its first effect.
+    testing::internal::CaptureStdout();
+    DDS_Helpers::set_effect_chain_data(&tree, loaded, &budget);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(budget, 0);
+    ASSERT_EQ(loaded->get_effect_count(), 4);
+    EXPECT_EQ(loaded->get_effect(3)->get_name(), saved->get_effect(0)->get_name());
+    expect_properties_equal(saved->get_effect(0), loaded->get_effect(3), "appended effect");
+
+    // An unknown effect is not made, so it costs nothing and both known ones still fit.
+    tree.get_dynamic_data_struct_array_var("effects")[0]->set_str_var("name", "no_such_effect");
+    Effect_Chain* partial = mixer.get_channel_effect_chain(2);
+    budget = 2;
+    testing::internal::CaptureStdout();
+    DDS_Helpers::set_effect_chain_data(&tree, partial, &budget);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(partial->get_effect_count(), 2);
+}
+
 TEST(DDSHelpers, MixerRoundTripAndBadRouting) {
     Audio_Components components;
     Mixer original;
@@ -206,7 +373,19 @@
     DDS_Helpers::reset_mixer(&loaded);
     // reset_mixer removes every buffer, so the second load starts from an empty mixer.
     EXPECT_EQ(loaded.get_buffer_count(), 0);
+    // Its channels have the effect chains and outputs of a new mixer, too.
+    Mixer fresh;
+    expect_mixers_equal(fresh, loaded);
     DDS_Helpers::set_mixer_data(&tree, &loaded);
+    expect_mixers_equal(original, loaded);
+
+    // A tree without the mixer's keys, or with other types under them, changes nothing.
+    DDS foreign;
+    DDS_Helpers::set_mixer_data(&foreign, &loaded);
+    expect_mixers_equal(original, loaded);
+    foreign.set_int_var("buffers", 3);
+    foreign.set_str_var("channels", "none");
+    DDS_Helpers::set_mixer_data(&foreign, &loaded);
     expect_mixers_equal(original, loaded);
 
     // A buffer that sends upwards, a channel to a missing buffer, an unknown effect.
@@ -227,6 +406,40 @@
     EXPECT_EQ(bad.get_channel_output_count(0), original.get_channel_output_count(0) - 1);
     EXPECT_EQ(bad.get_buffer_effect_chain(0)->get_effect_count(),
               original.get_buffer_effect_chain(0)->get_effect_count() - 1);
+    // It is the bad entry that goes: the one after it takes its place with its own settings.
+    EXPECT_EQ(bad.get_channel_output_buffer_index(0, 0), original.get_channel_output_buffer_index(0, 1));
+    EXPECT_EQ(bad.get_channel_output_send_level(0, 0), original.get_channel_output_send_level(0, 1));
+    EXPECT_EQ(bad.get_channel_output_send_control(0, 0), original.get_channel_output_send_control(0, 1));
+    ASSERT_GT(bad.get_buffer_effect_chain(0)->get_effect_count(), 0);
+    Effect* kept = bad.get_buffer_effect_chain(0)->get_effect(0);
+    EXPECT_EQ(kept->get_name(), original.get_buffer_effect_chain(0)->get_effect(1)->get_name());
+    expect_properties_equal(original.get_buffer_effect_chain(0)->get_effect(1), kept, "kept effect");
+}
+
+TEST(DDSHelpers, StoredOutputsAreBoundedPerBus) {
+    Audio_Components components;
+    Mixer original;
+    build_rich_mixer(original);
+    DDS tree;
+    DDS_Helpers::get_mixer_data(&original, &tree);
+    // Copies of a bus's own first output are valid routes, so only the cap can drop them.
+    for (const char* buses : {"buffers", "channels"}) {
+        DDS* bus = tree.get_dynamic_data_struct_array_var(buses)[0];
+        VectorPointer<DDS>& outputs = bus->get_dynamic_data_struct_array_var("outputs");
+        for (int i = 0; i < DDS_Helpers::MAX_LOADED_OUTPUTS + 10; i++) outputs.push_back(new DDS(*outputs[0]));
+    }
+    Mixer mixer;
+    testing::internal::CaptureStdout();
+    DDS_Helpers::set_mixer_data(&tree, &mixer);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixer.get_buffer_output_count(0), DDS_Helpers::MAX_LOADED_OUTPUTS);
+    EXPECT_EQ(mixer.get_channel_output_count(0), DDS_Helpers::MAX_LOADED_OUTPUTS);
+    // The cap is not shared: the other buses keep all their outputs.
+    ASSERT_EQ(mixer.get_buffer_count(), original.get_buffer_count());
+    for (int b = 1; b < mixer.get_buffer_count(); b++)
+        EXPECT_EQ(mixer.get_buffer_output_count(b), original.get_buffer_output_count(b)) << "buffer " << b;
+    for (int c = 1; c < mixer.get_channel_count(); c++)
+        EXPECT_EQ(mixer.get_channel_output_count(c), original.get_channel_output_count(c)) << "channel " << c;
 }
 
 TEST(DDSHelpers, StoredMixerSizesAreBounded) {
